The code that writes the health metrics object handles its two optional means through a separate private helper, although the other optional fields go straight through the JSON writer. It also packs several of the first keys onto one line, so the key order is hard to check. Write the optional values in one uniform way and lay out the plain fields one key per line. The JSON output must stay identical.

`write_health_metrics` treats optional values in two ways. `timeToHelpingMs` and `timeToFirstPauseMs` are `std::optional` members passed straight to `field`, while `meanSteadinessPct` and `meanIntentGain` go through `mean_field`, which tests the optional and writes either the number or `nullptr`. A reader meeting that helper reasonably assumes the means need special treatment, but they do not. `ObjectWriter::field` already has an overload for `std::optional<T>` that writes the contained value when there is one and null otherwise, and it always writes the key. `mean_field` repeats that overload for `double`.

The layout adds to the awkwardness. The first three keys share one line and `framesOver5ms` starts a statement of its own, whereas the long run after the histograms has one key per line. Key order matters in this record, because the header promises the keys in declared order, so a list that can be read straight down is worth having. I put the four leading keys in one chain with a line each, and let the two means finish the closing chain after `provenSamples`. The histograms stay as separate calls between the two chains, since `write_histogram_field` is a free function that returns a `Result<void>` and cannot be chained.

I could keep the helper and only reword its comment, but that would leave two paths for the same job. Going the other way and adding helpers for the optional counters would duplicate more of the writer. Replacing an absent mean with a default number is wrong, because zero is a legitimate mean and must stay distinct from having no samples. Skipping the key is wrong too, because it would change the written form. The existing overload avoids both problems.

The one fact worth saving from the old comment is that a mean which is not finite also becomes null. That comes from the `double` overload, which the optional overload calls for a present value, so it still holds. I keep a short comment beside the two means for it. With `mean_steadiness_pct` at 87.5 and `mean_intent_gain` empty, the present lines end the object with `"meanSteadinessPct":87.5,"meanIntentGain":null`, and the new lines produce the same text. With `mean_intent_gain` holding a NaN, both versions write `"meanIntentGain":null`.

Nothing else has to change: the signature of `write_health_metrics` stays, and `mean_field` sits in an unnamed namespace, so no other source file can depend on it. `write_health_event`-style callers are unaffected because the text they receive is the same. A test should pin the exact text of the whole object, once with both means present and once with both absent, so that a lost key, a changed order or a different null form shows up. A third case with a non-finite mean would guard the behaviour that the comment describes.

@@ -69,25 +69,14 @@
   return write_bounds_and_counts(writer, name, h.bounds, h.counts);
 }
 
-namespace {
-
-// A mean is null when absent or not finite (the float writer handles the latter).
-void mean_field(json::ObjectWriter& w, std::string_view name, const std::optional<double>& value) {
-  if (value) {
-    w.field(name, *value);
-  } else {
-    w.field(name, nullptr);
-  }
-}
-
-}  // namespace
-
 Result<void> write_health_metrics(json::ObjectWriter& writer, const HealthMetricsV1& m) {
   auto key = writer.key("metrics");
   if (!key) return key;
   json::ObjectWriter w(writer.out());
-  w.field("enabledMs", m.enabled_ms).field("helpingMs", m.helping_ms).field("timeToHelpingMs", m.time_to_helping_ms);
-  w.field("framesOver5ms", m.frames_over_5ms);
+  w.field("enabledMs", m.enabled_ms)
+      .field("helpingMs", m.helping_ms)
+      .field("timeToHelpingMs", m.time_to_helping_ms)
+      .field("framesOver5ms", m.frames_over_5ms);
   (void)write_histogram_field(w, "inputIntervalUs", m.input_interval_us);
   (void)write_histogram_field(w, "processingUs", m.processing_us);
   (void)write_histogram_field(w, "echoUs", m.echo_us);
@@ -111,9 +100,10 @@
       .field("precisionHoldCount", m.precision_hold_count)
       .field("precisionHoldMs", m.precision_hold_ms)
       .field("presetSwitchCount", m.preset_switch_count)
-      .field("provenSamples", m.proven_samples);
-  mean_field(w, "meanSteadinessPct", m.mean_steadiness_pct);
-  mean_field(w, "meanIntentGain", m.mean_intent_gain);
+      .field("provenSamples", m.proven_samples)
+      // A mean is null when absent or not finite; the writer handles both.
+      .field("meanSteadinessPct", m.mean_steadiness_pct)
+      .field("meanIntentGain", m.mean_intent_gain);
   return {};
 }
 
